OcrAccuracyBench accepts any command line. A misspelt option, a `--seed` with no number after it, or a word where the frame count belongs silently becomes a run of 0 frames that reports meaningless rates, and a bad seed silently becomes a different one. Such input, including a frame count below 1 or a seed outside the unsigned 32-bit range, should end the run before the models load, with a message naming the problem, the usage line and a failing exit status. When the found lines hold no characters, the character error rate should be reported as not measured.

The argument loop in `main` knows two flags and treats everything else as the frame count. It converts numbers with `std::atoi`, which returns 0 for text that is not a number and has no way to report the failure. So a mistake on the command line does not stop anything; it turns into a value that the rest of the program uses as if it had been asked for.

The clearest example is a misspelt flag. With `--raster-crop`, neither `strcmp` matches, so the argument reaches the final `else` and `frames` becomes 0. The models are still loaded, no frame is measured, and the report computes the recall as `double(recalled) / lines` with no lines counted, which is 0 divided by 0 and prints as nan. The character error rate divides by `characters` and comes out the same way. A script that only looks for a crash sees an ordinary report.

The seed has two quieter failures. The condition for `--seed` includes `i + 1 < argc`, so a trailing `--seed` falls through to the frame count and also gives 0 frames. In `--seed --raster-crops`, the second flag is consumed as the seed's value: `seed` becomes 0 and `rasterCrops` stays false. That run gives believable numbers for the wrong frames and the wrong crop source, which is worse than nan, because nothing in the output looks broken.

I want a conversion that either accepts the whole argument or says no. `std::from_chars` does this: it reports an error code for missing digits and for values that do not fit, and it returns where it stopped, so I can require that it reached the end. A small template, `parseNumber`, wraps it and returns an optional, because the frame count is an `int` and the seed is a `std::uint32_t`. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for the unsigned seed, and it skips leading white space.

Clamping a bad frame count to 1, or falling back to the default of 4, would avoid the nan, but it would still measure something other than what was typed. For an accuracy benchmark, where figures from two runs are compared, a clear refusal is better than a guess. The check belongs in the loop itself, because the loop runs before `OcrEngine::locateModels()`; a typing mistake then costs no model loading, and it is reported even on a machine where the models are missing.

In the new loop, `--seed` is recognised whether or not a value follows, so a missing value gets its own message. Any other argument that starts with two dashes is reported as an unknown option, which tells the user more than a complaint about a bad frame count. With `--raster-crop` the program prints that the option is unknown, followed by the usage line, and returns `EXIT_FAILURE`. An argument such as `-3` has a single dash, so it goes to the frame count, parses as -3 and is refused for being below 1. The messages go to stderr, so they do not mix with a report that is redirected to a file.

Strict parsing changes a few inputs that `atoi` lets through. `4x` gives 4 frames today and is refused afterwards, as are `+4` and a number with a leading space. `--seed -1` gives 4294967295 today through the cast to `std::uint32_t`; afterwards it is refused, and anyone who wants those frames can write 4294967295 directly. That value becomes properly usable, since `atoi` has no defined result for a number beyond the range of `int`. The valid forms keep their meaning: `8 --seed 42` still gives 8 frames from seed 42, the defaults stay 4 and 1000, and a second frame count still overrides the first.

One division by zero survives valid arguments. If recognition finds no line at all, for example because detection has regressed, `characters` is 0 and the error rate is nan. Printing 0.00 % would be misleading, because it would look like a perfect reading. I print that the rate is not measured and why; with any characters counted, the existing output is printed unchanged. The recall needs no such branch for this case, because it divides by the number of drawn lines and correctly gives 0.000. Each generated frame probably contains lines, so once at least one frame is required, I expect that divisor to be positive.

The comment above the loop describes the `atoi` behaviour and becomes false, so it has to be replaced. The description at the top of the source should also state the accepted ranges, since that is where someone looks before running the program.

A check of this should pin down the exit status and message for `--raster-crop`, a trailing `--seed`, `--seed --raster-crops`, `0`, `-3`, `4x` and `--seed 4294967296`. It should also confirm that `--seed 4294967295` and `--seed 0` are accepted, because they are the two ends of the range, and that a frame count of 1 still runs.

@@ -7,11 +7,18 @@
 // --raster-crops is given. Prints line recall, character error rate,
 // e-mail / phone / Han-run exact hits and how many selection boxes cover
 // their string's ink.
+//
+// frames is at least 1 and N is 0 to 4294967295. Any other argument ends the
+// run with a message and a failing exit status before the models are loaded.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -83,6 +90,28 @@
     std::vector<std::string> misses;
 };
 
+// The whole of `text` as a decimal number; none when it is empty, holds anything else (a minus
+// sign is read only for a signed Number) or does not fit a Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and how to call the program; returns main's exit
+// status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "OcrAccuracyBench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: OcrAccuracyBench [frames=4] [--raster-crops] [--seed N]\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +119,26 @@
     int frames = 4;
     bool rasterCrops = false;
     std::uint32_t seed = 1000;
-    // Any argument other than the two flags is taken as the frame count; atoi gives 0 for text
-    // that is not a number.
+    // An argument that is neither a flag nor an option-like "--..." is taken as the frame count. A
+    // mistyped one ends the run here rather than giving figures for something else.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--raster-crops") == 0)
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc)
+                return usageError("--seed needs a number after it");
+            const auto number = parseNumber<std::uint32_t>(argv[++i]);
+            if (!number)
+                return usageError(std::string("--seed takes a number from 0 to 4294967295, not '") + argv[i] + "'");
+            seed = *number;
+        } else if (std::strcmp(argv[i], "--raster-crops") == 0) {
             rasterCrops = true;
-        else
-            frames = std::atoi(argv[i]);
+        } else if (std::string_view(argv[i]).starts_with("--")) {
+            return usageError(std::string("unknown option '") + argv[i] + "'");
+        } else {
+            const auto number = parseNumber<int>(argv[i]);
+            if (!number || *number < 1)
+                return usageError(std::string("the frame count is a number from 1 up, not '") + argv[i] + "'");
+            frames = *number;
+        }
     }
     auto engine = std::make_shared<OcrEngine>(OcrEngine::locateModels());
     TextRecognizer recognizer(engine);
@@ -221,8 +261,12 @@
     std::printf("OCR accuracy: %d frames 1920x1080, lines found at 1280, read from %s\n", frames,
                 rasterCrops ? "the 1280 raster" : "the full-resolution frame");
     std::printf("  line recall           %.3f  (%d of %d)\n", double(recalled) / lines, recalled, lines);
-    std::printf("  character error rate  %.2f %%  (%zu edits in %zu characters of found lines, spaces ignored)\n",
-                100.0 * double(errors) / double(characters), errors, characters);
+    // Without characters there is nothing to divide by, and 0 % would pass for a perfect reading.
+    if (characters == 0)
+        std::printf("  character error rate  not measured (no characters in found lines)\n");
+    else
+        std::printf("  character error rate  %.2f %%  (%zu edits in %zu characters of found lines, spaces ignored)\n",
+                    100.0 * double(errors) / double(characters), errors, characters);
     // Pointers to the tallies let one format print all three kinds; Han rows say "placed" because
     // their hits are judged by position.
     for (auto [name, t] : {std::pair{"e-mail", &emails}, std::pair{"phone", &phones}, std::pair{"Han run", &han}}) {
